The summary road test does needless work in its own helpers. Every reading of page 0 searches the window's widget tree from the top again for each of the twenty cells. The page comparison formats a failure text for each cell even when the cell is right, and the category page test looks up the same two delete buttons repeatedly. Please make reading and comparing page 0, and checking those buttons, cheaper. What is checked and the tolerance must stay as they are, and a failing cell must still be named with its shown and expected text.

The busiest helper here is pageZero(). It loops k from 1 to 20, builds the name FPanel_Y1, FPanel_Y2 and so on, and calls w->findChild<QLabel*> for each. Each of those calls starts again at the window and descends recursively until it meets a label with that name. A name that does not exist costs a complete walk. The main window holds the plan grids, the toolbars and the result pages, so the tree is probably large compared with the twenty labels wanted.

The second cost is in expectNearlyThePage(). SCOPED_TRACE evaluates its argument as soon as it is reached, so each pass through the loop formats a QString with three arguments, converts it to std::string and registers it as a trace. In a passing run nobody reads any of these texts. The third cost is smaller: the category page test calls button() for fcImageBtn7 and fcImageBtn_Del in one loop, calls it for fcImageBtn7 again for the click, and calls it for both once more after the return to a day. Each call is another findChild from the window.

For pageZero() I walk the tree once with findChildren<QLabel*>() and sort the labels I care about into an array of twenty pointers. A label qualifies when its objectName starts with FPanel_Y and the rest parses as a number from 1 to 20. The texts are then read from the array in number order, so the returned list has the same order as before, whatever order the walk meets the labels in.

The obvious alternative is to find the twenty labels once per window and keep the pointers in the fixture. That would save the remaining walk too, but it assumes that no label is ever replaced while the days are switched and the summary is built. That is probably true, yet a test that reads the page after such steps should not depend on it, because a stale pointer would crash instead of failing a check. One walk per reading removes most of the cost and always reads the labels that the window has at that moment.

A few edge cases matter in the sorting. A cell that does not exist is skipped today, because findChild returns null and nothing is appended. The array entry stays null in that case and is skipped as well, so the list is just as short. Names such as FPanel_Y21 and above fall outside the range and are ignored; the shared fixture reads cells up to 38, so such labels can well exist. A name with a non-numeric tail fails the toInt check. If two labels had the same name, the first one met would be kept; I expect the names to be unique, since the main window gives every control its name as objectName.

For the comparison I move the text into a small lambda and stream it into the two checks inside the loop. GoogleTest evaluates the streamed part only on the failing branch, so a correct cell costs no formatting. The text itself is unchanged, so a failure still gives the cell's name, what it shows and what was expected. It now appears as the message of the check instead of as a trace line under it.

Take cell 20 showing 12.3 where 12.4 is expected. The expected text has one decimal, so the tolerance is 0.1 plus 1e-9, and the cell passes under the present lines and under the new ones. The present lines nevertheless build "FPanel_Y20: 12.3 for 12.4" and throw it away, while the new lines never build it. If the cell shows 12.3 and 12.6 is expected, the difference of 0.3 fails in both versions, and both print "FPanel_Y20: 12.3 for 12.6".

I considered skipping the number parsing when the two texts are equal. That would quietly loosen the check. If both texts were "nan", toDouble() would give NaN on both sides, the difference would be NaN and EXPECT_LE would fail, as it should. A shortcut on equal text would let that pass. Parsing two short numbers is cheap, so the arithmetic stays exactly as it is.

For the buttons I look both up once, before the first check, and keep them in a two-element array for the rest of the test. Unlike the labels, holding these pointers is reasonable: the test is about the same two buttons being off on the summary and on again on a day. The array also gives me a place to assert that both exist. Today a missing button would be dereferenced as null inside the loop, whereas now the test stops with the button's name.

This needs no additional test case, because the existing tests exercise the changed helpers directly. They should pin down that the twenty cells still come back in number order, that the one-unit tolerance holds, and that the buttons are disabled on the summary and enabled on day 1. The only new include is the standard array header. The shared fixture has a similar per-name loop for its intake cells, but other road tests use it, so I leave it alone here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <array>
 #include <cmath>
 
 #include "support/EntryRoadFixture.h"
@@ -41,10 +42,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
     }
+    static constexpr int kPageZeroCells = 20;
+    // The texts of page 0's cells, FPanel_Y1 first. One walk over the
+    // window's labels finds them all; a findChild per name would start
+    // again at the window for each cell.
     QStringList pageZero() {
+        const QString prefix = QStringLiteral("FPanel_Y");
+        std::array<const QLabel*, kPageZeroCells> cells{};
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            const QString name = l->objectName();
+            if (!name.startsWith(prefix)) continue;
+            bool isNumber = false;
+            const int k = name.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || k < 1 || k > kPageZeroCells) continue;
+            if (!cells[k - 1]) cells[k - 1] = l;
+        }
         QStringList out;
-        for (int k = 1; k <= 20; ++k)
-            if (auto* l = w->findChild<QLabel*>(QStringLiteral("FPanel_Y%1").arg(k))) out << l->text();
+        for (const QLabel* l : cells)
+            if (l) out << l->text();
         return out;
     }
     // Page 0 against an expected page: the same cells filled, each number
@@ -52,12 +68,17 @@
     // the days are summed, so a whole-number cell may be one off).
     static void expectNearlyThePage(const QStringList& shownPage, const QStringList& want) {
         ASSERT_EQ(shownPage.size(), want.size());
+        // Names a cell in a failure. Streamed into the checks, so the text
+        // is built for a cell that fails and not for the others.
+        const auto cellText = [&](int i) {
+            return QStringLiteral("FPanel_Y%1: %2 for %3").arg(i + 1).arg(shownPage[i], want[i]).toStdString();
+        };
         for (int i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("FPanel_Y%1: %2 for %3").arg(i + 1).arg(shownPage[i], want[i]).toStdString());
-            ASSERT_EQ(shownPage[i].isEmpty(), want[i].isEmpty());
+            ASSERT_EQ(shownPage[i].isEmpty(), want[i].isEmpty()) << cellText(i);
             if (want[i].isEmpty()) continue;
             const int decimals = want[i].contains('.') ? int(want[i].section('.', 1).size()) : 0;
-            EXPECT_LE(std::abs(shownPage[i].toDouble() - want[i].toDouble()), std::pow(10.0, -decimals) + 1e-9);
+            EXPECT_LE(std::abs(shownPage[i].toDouble() - want[i].toDouble()), std::pow(10.0, -decimals) + 1e-9)
+                << cellText(i);
         }
     }
     void pressSummary() {
@@ -154,8 +175,12 @@
     ASSERT_EQ(shownDay().currentTab, 7) << shown();
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
     // 删除食物 and 删除菜肴 delete nothing on the summary: they are off there.
-    for (const char* b : {"fcImageBtn7", "fcImageBtn_Del"}) EXPECT_FALSE(button(b)->isEnabled()) << b;
-    QTest::mouseClick(button("fcImageBtn7"), Qt::LeftButton);
+    // Looked up once, for the checks here and those back on a day.
+    const std::array<QAbstractButton*, 2> deleteButtons{button("fcImageBtn7"), button("fcImageBtn_Del")};
+    ASSERT_NE(deleteButtons[0], nullptr) << "fcImageBtn7";
+    ASSERT_NE(deleteButtons[1], nullptr) << "fcImageBtn_Del";
+    for (const QAbstractButton* b : deleteButtons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    QTest::mouseClick(deleteButtons[0], Qt::LeftButton);
     settle();
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
     for (int page : {1, 0}) {
@@ -175,7 +200,7 @@
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
     // Back on a day they work again.
     ASSERT_NO_FATAL_FAILURE(showDay(1));
-    for (const char* b : {"fcImageBtn7", "fcImageBtn_Del"}) EXPECT_TRUE(button(b)->isEnabled()) << b;
+    for (const QAbstractButton* b : deleteButtons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 }  // namespace
